A weapon's ColiderParent is only recognised when it is a direct child of the weapon object. If a model keeps it deeper, for example under a blade or pivot object, the collider cube is attached to the weapon itself, and the attack range then stretches the whole model along x instead of just the hit area. Please support weapon models whose ColiderParent sits at any depth, with the one nearest the weapon winning if there are several. Weapons with a direct ColiderParent, and weapons with none, must behave as they do now.

SetWeaponColider decides where the collider cube goes by calling `_weaponObj->Find("ColiderParent")`. Find on a GameObject resolves a direct child by name, or an explicit path separated by slashes, so a plain name never reaches a grandchild. When the lookup returns null, the Instantiate call falls back to `_weaponObj->transform()`, and the cube becomes a child of the weapon root.

That fallback matters because ChangeWeaponScale takes the cube's parent from `trailObj->transform()->parent()` and stretches the x axis of whatever it finds there. With a ColiderParent, only that object and what hangs under it gets wider. With the fallback, the weapon root is stretched, so the visible model is distorted together with the hit area. A model that does have a ColiderParent, only one level too deep, is treated as if it had none, and nothing reports it.

Take a weapon with a child Blade, which in turn holds ColiderParent, and a call to ChangeWeaponScale with 1.3. At present the direct lookup gives null, the cube is placed under the weapon, and the weapon's own x scale becomes 1.3, so Blade and every other part are stretched too. With the deeper search, the cube is placed under Blade/ColiderParent, that object's x scale becomes 1.3, and the weapon root and Blade keep the scale they had. For a weapon with ColiderParent directly below it, both versions pick the same object, and the result is identical.

I want the search to go level by level instead of depth first. The first step asks the weapon itself, which is exactly the present lookup, so a direct child always wins even if an earlier sibling contains another ColiderParent further down. Only when a whole level has no match does the search move on to the children of that level. Within one level, the order of the objects decides, which keeps the choice predictable. A depth-first walk would be a little shorter, but it could pick a deep match over a direct one and so change weapons that work today.

Another way would be to pass a path such as Blade/ColiderParent to Find, but that ties the code to the layout of one model and needs a new path for each further layout. Creating a ColiderParent on weapons that lack one would also avoid the distortion, but it would change what such weapons do today, so I leave that fallback alone. The helper can live in an unnamed namespace, because it needs only Find and ChildObjects from GameObject, and nothing outside has to know about it.

I also move the lookup below the template check. The parent is only needed for Instantiate, so there is no reason to walk the model when the collider template is missing and the function is about to return. The early return and its warning stay as they are. Repeated calls are fine as well: the earlier trail object is still destroyed first, and the search finds the same ColiderParent again. The walk runs once per SetWeaponColider call over a single weapon's objects, so its cost should not matter.

One thing to keep in mind is that scales multiply down the hierarchy. If Blade is itself scaled, the cube under the deeper ColiderParent inherits that scale, so its world reach is not simply the value passed to ChangeWeaponScale. I think that is right, since the hit area then follows the part it belongs to. It still has to be checked whether any existing weapon template already nests its ColiderParent, because its look and reach would change with this. The comment in ChangeWeaponScale should also say that the parent may sit deeper.

A test should build a weapon with Blade/ColiderParent, call SetWeaponColider and ChangeWeaponScale with 1.3, and check that the cube's parent is the nested object, that its x scale is 1.3, and that the weapon's own scale is untouched. Further cases should cover a direct ColiderParent that competes with a deeper one under an earlier sibling, and a weapon without any, where the cube still hangs on the weapon itself.

@@ -1,6 +1,8 @@
 // Equipping a carried weapon and building the sword models the pedestals show.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +18,30 @@
 #include "game/items/ItemManager.h"
 #include "game/items/ItemPopManager.h"
 #include "game/world/IslandManager.h"
+
+namespace {
+
+constexpr const char* COLIDER_PARENT_NAME = "ColiderParent";
+
+// The ColiderParent nearest to the weapon, at any depth below it, or null if the model has none.
+// The search goes level by level, so a direct child always wins over a deeper one; within a level
+// the order of the objects decides.
+engine::GameObject* FindColiderParent(engine::GameObject* _weaponObj) {
+    std::vector<engine::GameObject*> level{_weaponObj};
+    while (!level.empty()) {
+        for (engine::GameObject* obj : level)
+            if (engine::GameObject* found = obj->Find(COLIDER_PARENT_NAME)) return found;
+        std::vector<engine::GameObject*> next;
+        for (engine::GameObject* obj : level) {
+            const std::vector<engine::GameObject*> children = obj->ChildObjects();
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        level = std::move(next);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 engine::Routine ItemManager::EquipWeaponCol(Item _item) {
     EquipWeapon(_item);
@@ -76,12 +102,14 @@
     // Drops the trail object of an earlier call, so repeated calls do not pile up cubes on one
     // weapon.
     if (weapon->m_trailObj) engine::Destroy(weapon->m_trailObj.Get());
-    engine::GameObject* parent = _weaponObj->Find("ColiderParent");
     auto tmpl = engine::Templates::Find(COLIDER_CUBE_PATH);
     if (!tmpl) {
         engine::Log::Warn(std::string("テンプレートがありません ") + COLIDER_CUBE_PATH);
         return;
     }
+    // The model may keep its ColiderParent under a blade or pivot object. Without one the cube
+    // hangs on the weapon itself, and the range then stretches the whole model.
+    engine::GameObject* parent = FindColiderParent(_weaponObj);
     engine::GameObject* cube = engine::Instantiate(*tmpl, parent ? parent->transform() : _weaponObj->transform());
     weapon->m_trailObj = cube;
     weapon->InitColider();
@@ -109,8 +137,9 @@
     auto* weapon = _weaponObj->GetComponent<Weapon>();
     if (!weapon || !weapon->m_trailObj) return;
     engine::GameObject* trailObj = weapon->m_trailObj.Get();
-    // The parent is ColiderParent, or the weapon itself if it has none. Only its x axis is
-    // stretched, which carries the cube along.
+    // The parent is the ColiderParent that SetWeaponColider found, at whatever depth, or the weapon
+    // itself if it has none. Only its x axis is stretched, which carries the cube along; the
+    // objects above a ColiderParent keep their scale.
     engine::Transform* parent = trailObj->transform()->parent();
     if (parent) {
         glm::vec3 scale = parent->localScale();
